A freeze can book its result vouchers under a journal that has no name. `systemVoucherJournal` returns the day book's name when the journals are split and the second journal's name otherwise, even if that name is empty or only blanks. The result is then posted under a blank journal name, which is hard to trace.

A nameless journal should be passed over: the day book and the second journal stand in for each other, then the remaining journals follow in settings order. Settings whose usual journal has a name must keep today's choice, and so must settings where no journal has a name.

`systemVoucherJournal` makes one decision: if `splitJournals` is exactly "true" it indexes `journalNames` with `kDayBook`, otherwise with `kOpeningJournal`. Whatever text stands in that slot is returned. The function never looks at the text itself, so an unused slot is returned just like a used one. The names are plain strings in the settings record, and nothing in the record type requires any of them to be filled.

The freeze calls this function once and passes the name on for its result vouchers, and `systemVoucher` copies it into `journalName` unchanged. The header of the posting code says that profit mode is unchecked, so posting probably does not catch a blank name either. The amounts and accounts are still right, but the voucher belongs to no journal that a user can name. As these are the program's own vouchers, which the form never saves or deletes, the user cannot easily repair them afterwards.

The place to solve this is the function that picks the journal, because it has all the names and the split setting at hand. Checking in `systemVoucher` would be too late, since only the chosen text arrives there. Throwing an error would stop a period close over a missing label, which is too harsh when another named journal is available. Inventing a fixed name would put a journal into the books that the settings do not know. So I choose among the existing names and only change the choice when the usual one is blank.

The order of the substitutes has to be deliberate. With split journals the day book stays first, and the second journal follows, because the program already books system vouchers there when the journals are not split. Without split journals the two trade places. After them come the sales book and the three optional journals, in the order of the settings. I write the two orders down as constant arrays of indexes, `kSplitOrder` and `kUnsplitOrder`, so that the preference can be read in one place instead of being hidden in nested conditions.

Take `splitJournals` as "true" with the names "Sales", "Purchases", an empty third name and three empty optional names. The present code returns the empty third name, and both result vouchers would carry it. With the new order the search skips index 2, finds "Purchases" at index 1 and returns that. If the third name is "Day book" instead, the first candidate already has a name, and the answer is "Day book" before and after.

The unsplit case works the same way. With `splitJournals` as "false", a second name of three blanks and a third name of "Day book", the present code returns the three blanks, while the new code returns "Day book". Blanks have to count as no name, because on screen such a name looks the same as an empty one. The posting checks already treat an account number of only blanks as none, so this follows an existing rule. A name that has blanks around real text is returned exactly as stored, because trimming it could make it differ from the name on other vouchers.

If no journal has a name, there is nothing better to pick. The function then returns the first entry of the order, which is the same slot as today, so the freeze still goes through with the same text. The exact comparison with "true" also stays. The comment above it says that any other text picks index 1, which is no longer the whole rule, so it has to change together with the summary at the top of the file.

Tests should pin the usual choice for both settings when all six names are filled, and the substitution in both directions with an empty name and with a blank one. One case should leave both preferred names empty and fill only the sales book and an optional journal, expecting the sales book. A last case with six empty names should expect an empty result. The voucher key consists of the date and entry number, so a different journal name does not move a voucher within the file.

@@ -2,9 +2,14 @@
  * Builds the two result vouchers of a freeze as two-row drafts. systemVoucher fills the shared
  * fields and books the rounded result once as a debit and once as an equal credit.
  * periodResultVoucher and yearResultVoucher choose the date, the description and the two accounts.
- * systemVoucherJournal picks the journal name from the settings.
+ * systemVoucherJournal picks the journal name from the settings and passes over journals that
+ * have no name.
  */
 #include "period-close/result_vouchers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "journal/voucher_key.h"
 #include "record-store/conversions.h"
@@ -16,6 +21,19 @@
 // second.
 constexpr std::size_t kDayBook = 2;
 constexpr std::size_t kOpeningJournal = 1;
+constexpr std::size_t kSalesBook = 0;
+constexpr std::size_t kFirstOptionalJournal = 3;
+
+// Every journal of the settings in the order a system voucher prefers them: a later one
+// stands in when those before it have no name.
+using JournalOrder = std::array<std::size_t, AdminSettingsRecord::kJournalCount>;
+constexpr JournalOrder kSplitOrder = {
+    kDayBook,   kOpeningJournal, kSalesBook, kFirstOptionalJournal, kFirstOptionalJournal + 1,
+    kFirstOptionalJournal + 2};
+constexpr JournalOrder kUnsplitOrder = {
+    kOpeningJournal, kDayBook, kSalesBook, kFirstOptionalJournal, kFirstOptionalJournal + 1,
+    kFirstOptionalJournal + 2};
+
 constexpr std::size_t kYearTextWidth = 9;
 constexpr std::size_t kDescriptionWidth = 18;
 
@@ -34,12 +52,22 @@
   return draft;
 }
 
+// A name of blanks only counts as none.
+bool hasName(const std::string& journalName) {
+  return journalName.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 std::string systemVoucherJournal(const AdminSettingsRecord& settings) {
-  // splitJournals must be exactly the text "true" to pick the day book; any other text, empty
-  // included, picks index 1.
-  return settings.journalNames[settings.splitJournals == "true" ? kDayBook : kOpeningJournal];
+  // splitJournals must be exactly the text "true" to prefer the day book; any other text, empty
+  // included, prefers index 1.
+  const JournalOrder& order = settings.splitJournals == "true" ? kSplitOrder : kUnsplitOrder;
+  const auto named = std::find_if(order.begin(), order.end(), [&settings](std::size_t journal) {
+    return hasName(settings.journalNames[journal]);
+  });
+  // Without any named journal the preferred one is returned as it stands.
+  return settings.journalNames[named != order.end() ? *named : order.front()];
 }
 
 VoucherDraft periodResultVoucher(const std::string& toDate, const std::string& yearText,
